The text input tests check the end-of-edit event, but nothing checks `onValueChanged`, so a field that raises it twice, with the password mask, or for a rejected key would go unnoticed. Please cover that event. Typing, Backspace and `SetText` should each report a real change once, with the new text. A filtered character, an identical `SetText` and `SetTextWithoutNotify` should report none. Also pin down that `characterLimit` counts characters, not bytes, while typing accented text. The end-of-edit checks must stay as strict as they are, and engine code should not change.

The fixture attaches one `EndCounter` to the input's object and subscribes it to `onEndEdit`. That component keeps an `int count` and the `last` text it received. `TextInput` also declares `onValueChanged`, documented as raised with the new text after every change, and the fixture does not listen to it. The tests therefore see the result in `text()` and in the label, but not whether the program around the field is told about it. Any code that reacts to typing depends on exactly that notification.

The gap is easy to show with an example. Suppose an integer field receives "4", then "x", then "2" in three separate frames. The stored text ends as "42", and that is all the present fixture can confirm. If the field raised `onValueChanged` for the rejected "x" as well, or raised it twice for the "2", the stored text would still be "42" and no check would fail.

My first thought is to add a second counter of the same shape for the change event. A count and a last value are enough for ending an edit, which happens at most once in each of the present tests, but they describe a sequence poorly. In the example, a wrong run that raises "4", "4" and "42" gives a count of three and a last text of "42". The count tells me that something is off, but not which raise is the extra one.

So I prefer one recorder that keeps the text of every raise in order, with one list per event. A test then compares the whole list with the expected one. For the integer example the expected list is "4", "42", and a failure prints both lists, so the extra or missing entry is visible at once. This also replaces the pair of checks on `count` and `last` with a single comparison that is just as strict, because a list holding only "5827" means one raise with that text.

I rename the component, because `EndCounter` would no longer describe something that listens to two events and counts nothing. It lives in this test's unnamed namespace, so the rename reaches no other file. The handlers keep the signature `void (const std::string&)`, which is what `Event<const std::string&>::Add` needs. Each handler stores a copy, so later changes to the input's own string cannot alter what was recorded. The lists need `<vector>`, and I include `<string>` beside it because the component uses `std::string` directly.

Two existing tests read the counter, and both need converting. The password test ends with Return and expects one end with "5827". The press-elsewhere test checks only that the count is 1. With the list, the second one becomes stronger: it now also requires the text "12", which is what the field holds when the press outside takes the focus away. Nothing that was checked before is lost in either place.

The password test is also the right place to check what the change event carries. The end-of-edit check there already insists on the real text rather than the mask, and the same confusion is possible for `onValueChanged`, since the input keeps both a stored text and a shown one. The last change before Return is the Backspace that leaves "5827", so I check that the final recorded change is "5827". I guard it with an assertion that the list is not empty, because calling `back()` on an empty vector is undefined behaviour.

I do not check the full list of changes in that test. It types "5827" in a single call, and the header does not say whether several characters arriving in one frame raise the event once or once per character. Probably it is once per frame, but a test should not fix a detail the interface leaves open. In the new typing tests I send one character per `Type` call, and each call runs a frame, so one accepted character is one change under either reading.

The typing test uses an integer field and covers three situations: an accepted digit, a rejected letter, and Backspace. After "4", "x" and "2" the list must be "4", "42". After Backspace it must be "4", "42", "4", since removing a character is also a change of the text. The field is still focused at that point, so the list of ended edits must be empty. That separates the two events and would catch a field that reports the end of editing on each keystroke.

The `SetText` test follows the header's wording, which says the event is raised when the text changed. Setting "12" twice must therefore record a single "12". `SetTextWithoutNotify("34")` must change `text()` and leave the list alone, and clearing the field with an empty string must then add an empty entry. The clearing step matters because a change to an empty text is still a change, and a careless check for content could swallow it. No focus is involved here, so again no edit may be reported as ended.

The limit deserves its own test. The press-elsewhere test sets `characterLimit` to 3 and cuts "98765" to "987", but those are all one-byte digits, so a limit that counted bytes would pass it. Typing "é", "a", "é" and then "b" tells the two readings apart. A byte limit of 3 would have no room for the second "é", because "éa" already takes three bytes. Counting code points, as the header documents, keeps "éaé" and rejects only the "b".

The same test compares the recorded changes with "é", "éa", "éaé", so the character refused by the limit must also stay silent, just like the one refused by the content type. I leave out the `Pin` type and the `placeholder`, because their exact display behaviour would have to be checked in the implementation first. All the new expectations rest on what `TextInput` documents and on behaviour the existing tests already rely on, so no engine code has to change for them.

@@ -1,4 +1,7 @@
-// Text inputs: focus by tap, typing through content types, masking, end of editing.
+// Text inputs: focus by tap, typing through content types, masking, change events, end of editing.
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/TextInput.h"
@@ -9,17 +12,18 @@
 namespace {
 
 // Types into an input field through the driver and checks the stored text, the label that shows it
-// and the end-of-edit event. Typing counts only while the field has focus, which comes from a tap
-// or from Focus(). Return or a press elsewhere takes focus away and fires onEndEdit once, and the
-// counter keeps how often that came and with what text.
-class EndCounter : public Component {
+// and the change and end-of-edit events. Typing counts only while the field has focus, which comes
+// from a tap or from Focus(). Return or a press elsewhere takes focus away and fires onEndEdit once.
+// The recorder keeps the text of every raise in order, so one raise too many shows up in a test
+// just as a missing one does.
+using Texts = std::vector<std::string>;
+
+class EventRecorder : public Component {
 public:
-    int count = 0;
-    std::string last;
-    void Ended(const std::string& text) {
-        ++count;
-        last = text;
-    }
+    Texts changed;
+    Texts ended;
+    void Changed(const std::string& text) { changed.push_back(text); }
+    void Ended(const std::string& text) { ended.push_back(text); }
 };
 
 class TextInputTest : public UiFixture {
@@ -35,8 +39,9 @@
         // The label lies over the field's image; taps are meant for the field, not for the text.
         label->raycastTarget = false;
         input->textComponent = label;
-        ends = input->gameObject().AddComponent<EndCounter>();
-        input->onEndEdit.Add(ends, &EndCounter::Ended);
+        events = input->gameObject().AddComponent<EventRecorder>();
+        input->onValueChanged.Add(events, &EventRecorder::Changed);
+        input->onEndEdit.Add(events, &EventRecorder::Ended);
         Frames(1);
     }
     // Runs a frame after typing, so text() and the label are up to date when it returns.
@@ -46,7 +51,7 @@
     }
     TextInput* input;
     TextLabel* label;
-    EndCounter* ends;
+    EventRecorder* events;
 };
 
 TEST_F(TextInputTest, PasswordMasksWhatIsTyped) {
@@ -69,8 +74,9 @@
     driver.TapKey(Key::Return);
     Frames(2);
     EXPECT_FALSE(input->isFocused());
-    EXPECT_EQ(ends->count, 1);
-    EXPECT_EQ(ends->last, "5827") << "the real text, not the mask";
+    EXPECT_EQ(events->ended, Texts{"5827"}) << "the real text, not the mask";
+    ASSERT_FALSE(events->changed.empty());
+    EXPECT_EQ(events->changed.back(), "5827") << "changes carry the real text too";
 }
 
 struct FilterCase {
@@ -106,7 +112,7 @@
     driver.Tap({100, 100});
     Frames(3);
     EXPECT_FALSE(input->isFocused());
-    EXPECT_EQ(ends->count, 1);
+    EXPECT_EQ(events->ended, Texts{"12"});
     EXPECT_EQ(world.ui().BuildMesh().triangleCount(), withCaret - 2) << "the caret quad is gone";
     input->characterLimit = 3;
     // The limit holds for text set by code, not only for typing.
@@ -114,4 +120,39 @@
     EXPECT_EQ(input->text(), "987");
 }
 
+// One character per frame, so that each accepted one is a change of its own.
+TEST_F(TextInputTest, EachTypedChangeIsRaisedOnce) {
+    input->contentType = InputContentType::IntegerNumber;
+    input->Focus();
+    Type("4");
+    Type("x");  // filtered out: no change, so no event
+    Type("2");
+    EXPECT_EQ(events->changed, (Texts{"4", "42"}));
+    driver.TapKey(Key::Backspace);
+    Frames(2);
+    EXPECT_EQ(events->changed, (Texts{"4", "42", "4"}));
+    EXPECT_TRUE(events->ended.empty()) << "still editing";
+}
+
+TEST_F(TextInputTest, SetTextRaisesOnlyRealChanges) {
+    input->SetText("12");
+    input->SetText("12");  // the same text again
+    EXPECT_EQ(events->changed, Texts{"12"});
+    input->SetTextWithoutNotify("34");
+    EXPECT_EQ(input->text(), "34");
+    EXPECT_EQ(events->changed, Texts{"12"}) << "set silently";
+    input->SetText("");
+    EXPECT_EQ(events->changed, (Texts{"12", ""})) << "clearing is a change";
+    EXPECT_TRUE(events->ended.empty()) << "nobody was editing";
+}
+
+TEST_F(TextInputTest, LimitCountsCharactersNotBytes) {
+    input->characterLimit = 3;
+    input->Focus();
+    // Five bytes in UTF-8 but three characters, so all of them fit and only the "b" is refused.
+    for (const char* character : {"é", "a", "é", "b"}) Type(character);
+    EXPECT_EQ(input->text(), "éaé");
+    EXPECT_EQ(events->changed, (Texts{"é", "éa", "éaé"}));
+}
+
 }  // namespace
